When a remote start is refused, the station's output shows the same five values whichever rule refused it. It shows nothing at all when the idTag does not match the reservation. A refused remote stop also leaves the reader to work out the cause. Each refusal should state in plain words the rule behind it, and a refusal over a reservation should print the same values as the others.

What follows from an accepted start should also be settled together with the decision, under the same lock, instead of being pieced together afterwards. Answers, flags and message order stay as they are.

The remote start check is one long condition in `refused`. It joins the idTag, the pilot state, the connector number, `authorize_flag`, `chargerAvailability` and `remoteStartDeciding` with `||` and reduces them to a single bool. When that bool is true, the function prints five values and returns. The rule that decided the matter is lost at that point, so the output can only hint at it.

The hint is often missing. The printed values are the connector number, the pilot state, the idTag length, `chargerAvailability` and `remote_start_message_received`. Neither `authorize_flag` nor `remoteStartDeciding` is among them, although either one can refuse a start alone. Someone reading the output after such a refusal sees five unremarkable numbers and no cause.

The reservation rule is worse off. It sits in `decide`, after `refused` has passed, and returns `REMOTE_REFUSED` without printing anything. The central system gets "Rejected" and the station's own output has no trace of why. The comparison is exact and happens before the idTag is turned to upper case, so a mere difference in letter case is enough to trigger this.

Take a start for idTag "R1" on connector 1, with one connector, pilot state 2, an Operative connector and `authorize_flag` equal to 1. The present lines print connector 1, state 2, length 2 and availability 1, plus the received counter, and none of these explains the refusal. With the new lines the output begins with "remote start refused: session under way", and the same five values follow. The answer is "Rejected" in both cases.

Now take a reservation for "R1" and a start that carries "r1", with nothing else in the way. Today `strcmp` returns a non-zero value and the start is refused in silence. Afterwards the output says "remote start refused: idTag does not match the reservation" and then prints the five values. I word it that way because "reserved for someone else" would be wrong when only the letter case differs.

The natural fix is to let the check return the reason itself. `startRefusal` tests the rules one after another, in the order of the old condition, and returns a text for the first one that applies or `nullptr` when none does. An enum with a separate table of texts would also work, but nothing branches on the particular reason, so it would only add a second place to keep in step. Adding the two missing flags to the printed values would be smaller, but the reader would still have to know the rules by heart.

The order of the rules matters in two ways. The idTag test has to stay first, because `decideStart` later passes the idTag to `strcmp` and `copyText` and relies on it being a non-empty text. The order also settles which reason is reported when several apply: an empty idTag sent while the vehicle is charging is reported as "no idTag". The set of refused requests does not change, since a chain of early returns over the same tests refuses exactly what the `||` condition refused.

I keep the reservation comparison in `decideStart` and do not move it into `startRefusal`. `startTransactionSent` is set to 0 between the two checks, so a start refused over a reservation clears that flag today, while one refused by an earlier rule does not. Moving the comparison would change this without anyone asking for it. The reservation branch therefore stores its own reason and returns.

To make sure that no refusal is silent, the printing moves to `decideRemoteStart`. It prints whenever the decision carries a refusal, while `stateLock` is still held, so the values printed are those the decision was made on. `printStartRefusal` keeps the existing texts and puts the reason in front of them. It must still cope with a null idTag when it prints the length, and the existing conditional expression does that.

The accepted side has a related awkwardness. The outcome of `decide` is spread over a return value, the `startCharging` out-parameter and a `cardTag` that the caller works out by reading the reservation a second time. It even fills `cardTag` for a refused start, where nothing uses it. Adding a reason as another out-parameter would make that worse, so I gather everything in a `StartDecision`: the refusal, whether the card rules are needed, the tag for them and the messages to send.

For the messages I use `AuthorizationActions`, which the authorization code already declares for exactly this purpose: what was decided under the state lock and is sent once it is released. `sendAuthorizationActions` is documented to send the AuthorizationResponse first and the smart-charging command next, which is the order of the two present calls. Its other members default to none, so no LED mode or StatusNotification is added. Under a reservation `smartCommand` stays at -1, which means that the display is told and no start command goes out, as today.

The card tag is now chosen in `decideStart`, next to the line that sets `remoteStartDeciding`. The choice is the same: the idTag as received under a reservation, and the upper-case `IdTagRemoteStart` otherwise. Since `decision` owns a `std::string`, the tag is still a copy that is safe to pass to `handleCardPresented` after the lock is released. "Accepted" is still answered before the card rules run.

The stop gets the same treatment on a smaller scale. `stopRefusal` splits the three-part test into -1, a different transaction and a session that is not authorised. For a request for 7 while 7 is stored and `authorize_flag` is 0, the present output shows two equal ids and a check value of 0. The new output starts with "remote stop refused: session not authorised" and then prints the same three values. The test against -1 still has to come first, because the stored id can be -1 too and the two would then match. Its accepted messages never vary, so I leave those calls as they are.

The tests should pin down that every rule still ends in "Rejected" and that a start matching the reservation still sends the AuthorizationResponse without a start command. A start without a reservation should still send both, in that order. It is also worth checking `startTransactionSent` after a reservation mismatch, since that is the effect most easily lost here. What still has to be checked is that no test compares the whole standard output, because refusals now print more lines, and that the test program links the code behind `sendAuthorizationActions`, which it probably does through the card rules.

@@ -3,7 +3,8 @@
  * that follow. A decision is made and its flags are set in one go under stateLock; the messages go
  * out after the lock is released, and the lock is taken again for what has to change afterwards. A
  * start either begins at once or runs through the card rules, in which case remoteStartDeciding
- * holds off further starts until the Authorize is settled.
+ * holds off further starts until the Authorize is settled. A refusal prints the rule behind it,
+ * followed by the values the rules looked at.
  */
 #include "transaction/remoteDecisions.h"
 
@@ -23,40 +24,68 @@
 
 namespace {
 
-enum RemoteStart { REMOTE_REFUSED, REMOTE_STARTED, REMOTE_THROUGH_CARD_RULES };
-
-// Caller holds stateLock.
-bool refused(const char *idTag, int connectorId, int connectors)
+// What comes of a remote start: filled under stateLock, carried out once it is released.
+struct StartDecision {
+    const char *refusal = nullptr;  // the rule that refused the start; nullptr: accepted
+    bool throughCardRules = false;  // cardTag goes to the card rules, actions stay empty
+    std::string cardTag;
+    AuthorizationActions actions;   // what a start that begins at once sends
+};
+
+// Caller holds stateLock. The first rule that refuses the start, nullptr when none does.
+const char *startRefusal(const char *idTag, int connectorId, int connectors)
 {
     const TransactionState &t = transactionState;
     const ConnectorState &c = connectorState;
     int pilot = c.pilotState;
-    // The null test comes first, so the later uses of idTag in decide may rely on a non-empty
-    // text. With one connector, -1 and 1 pass while -2, 0 and 2 are refused.
-    bool refuse = !idTag || !idTag[0] || pilot == 3 || pilot == 5 || connectorId == 0 || connectorId < -1 || connectorId > connectors ||
-                  t.authorize_flag == 1 || c.chargerAvailability == 0 || t.remoteStartDeciding;
-    if (!refuse)
-        return false;
+    // This test comes first, so the later uses of idTag in decideStart may rely on a non-empty
+    // text.
+    if (!idTag || !idTag[0])
+        return "no idTag";
+    if (pilot == 3 || pilot == 5)
+        return "vehicle is charging";
+    // With one connector, -1 and 1 pass while -2, 0 and 2 are refused.
+    if (connectorId == 0 || connectorId < -1 || connectorId > connectors)
+        return "unknown connector";
+    if (t.authorize_flag == 1)
+        return "session under way";
+    if (c.chargerAvailability == 0)
+        return "connector is Inoperative";
+    if (t.remoteStartDeciding)
+        return "another remote start is being decided";
+    return nullptr;
+}
+
+// Caller holds stateLock. idTag may be null here.
+void printStartRefusal(const char *refusal, const char *idTag, int connectorId)
+{
+    const TransactionState &t = transactionState;
+    const ConnectorState &c = connectorState;
+    int pilot = c.pilotState;
+    printf("remote start refused: %s\n", refusal);
     printf("conn id: %d\n", connectorId);
     printf("actual state: %d\n", pilot);
     printf("string len: %zu\n", idTag ? strlen(idTag) : 0);
     printf("chargerAvailability: %d\n", c.chargerAvailability);
     printf("remote_start_message_received: %d\n", t.remote_start_message_received);
-    return true;
-}
-
-// Caller holds stateLock.
-RemoteStart decide(const char *idTag, int connectorId, int connectors, bool authorizeRemote, bool &startCharging)
+}
+
+// Caller holds stateLock. Sets the flags of the start unless a rule refuses it.
+StartDecision decideStart(const char *idTag, int connectorId, int connectors, bool authorizeRemote)
 {
     TransactionState &t = transactionState;
-    if (refused(idTag, connectorId, connectors))
-        return REMOTE_REFUSED;
+    StartDecision decision;
+    decision.refusal = startRefusal(idTag, connectorId, connectors);
+    if (decision.refusal)
+        return decision;
     t.startTransactionSent = 0;
     bool reserved = reservationState.reserved;
     // Compared before the idTag is turned to upper case, so the spelling has to match the
     // reservation exactly.
-    if (reserved && strcmp(idTag, reservationState.reservationIdTag) != 0)
-        return REMOTE_REFUSED;
+    if (reserved && strcmp(idTag, reservationState.reservationIdTag) != 0) {
+        decision.refusal = "idTag does not match the reservation";
+        return decision;
+    }
     copyText(t.IdTagRemoteStart, idTag);
     toUpperInPlace(t.IdTagRemoteStart);
     // takeStop reads this later to choose the remote idTag over the card's for the
@@ -66,13 +95,33 @@
     if (authorizeRemote) {
         // Decided once the card rules (and their Authorize) are through.
         t.remoteStartDeciding = 1;
-        return REMOTE_THROUGH_CARD_RULES;
+        decision.throughCardRules = true;
+        // The card rules get the idTag as received when a reservation holds the connector.
+        decision.cardTag = reserved ? idTag : t.IdTagRemoteStart;
+        return decision;
     }
     t.chargingAuthorised = 1;
+    decision.actions.authorizationResponse = STATUS_ACCEPTED;
     // Under a reservation the start is accepted without a start command to smart charging; the
     // display is still told.
-    startCharging = !reserved;
-    return REMOTE_STARTED;
+    if (!reserved)
+        decision.actions.smartCommand = SMART_START_CHARGING;
+    return decision;
+}
+
+// Caller holds stateLock. The first rule that refuses the stop, nullptr when none does.
+const char *stopRefusal(int transactionId)
+{
+    const TransactionState &t = transactionState;
+    // The test against -1 is needed because the stored id can be -1 when nothing runs, and a
+    // request for -1 would then match.
+    if (transactionId == -1)
+        return "no transaction id";
+    if (transactionId != t.starttransaction_transactionId)
+        return "not the running transaction";
+    if (t.authorize_flag != 1)
+        return "session not authorised";
+    return nullptr;
 }
 
 }  // namespace
@@ -89,30 +138,26 @@
         connectors = configWorkingCopy(ConfigKey::NumberOfConnectors);
         authorizeRemote = configWorkingCopy(ConfigKey::AuthorizeRemoteTxRequests) == 1;
     }
-    bool startCharging = false;
-    RemoteStart decision;
-    std::string cardTag;
+    StartDecision decision;
     {
         std::lock_guard<std::mutex> hold(stateLock);
-        decision = decide(idTag, connectorId, connectors, authorizeRemote, startCharging);
-        // The card rules get the idTag as received when a reservation holds the connector.
-        cardTag = reservationState.reserved ? idTag : transactionState.IdTagRemoteStart;
-    }
-    if (decision == REMOTE_REFUSED) {
+        decision = decideStart(idTag, connectorId, connectors, authorizeRemote);
+        if (decision.refusal)
+            printStartRefusal(decision.refusal, idTag, connectorId);
+    }
+    if (decision.refusal) {
         remoteStartTransactionResponse(uniqueId, "Rejected");
         return false;
     }
     // The answer goes out before the card rules run, so the central system sees "Accepted" ahead
     // of the Authorize request that may follow.
     remoteStartTransactionResponse(uniqueId, "Accepted");
-    if (decision == REMOTE_STARTED) {
-        uart_message(BUS_AUTHORIZATION_RESPONSE, STATUS_ACCEPTED);
-        if (startCharging)
-            smartChargeSendMessage(SMART_START_CHARGING);
+    if (!decision.throughCardRules) {
+        sendAuthorizationActions(decision.actions);
     } else {
         // Called without stateLock, which is not recursive: code that takes it again on the same
         // thread would deadlock.
-        handleCardPresented(cardTag.c_str());
+        handleCardPresented(decision.cardTag.c_str());
     }
     std::lock_guard<std::mutex> hold(stateLock);
     transactionState.remoteStartRequested = 1;
@@ -124,14 +169,12 @@
 
 void decideRemoteStop(const char *uniqueId, int transactionId)
 {
-    bool accepted;
+    const char *refusal;
     {
         std::lock_guard<std::mutex> hold(stateLock);
         TransactionState &t = transactionState;
-        // The test against -1 is needed because the stored id can be -1 when nothing runs, and a
-        // request for -1 would then match.
-        accepted = transactionId != -1 && transactionId == t.starttransaction_transactionId && t.authorize_flag == 1;
-        if (accepted) {
+        refusal = stopRefusal(transactionId);
+        if (!refusal) {
             printf("accepted\n");
             // Only marks the reason; stopTransactionStep reads it when it builds the
             // StopTransaction, where a reason earlier in its order goes first.
@@ -140,12 +183,13 @@
             t.remote_id_send = 1;
             t.stopInProgress = 1;
         } else {
+            printf("remote stop refused: %s\n", refusal);
             printf("trans id: %d\n", transactionId);
             printf("trans_id: %d\n", t.starttransaction_transactionId);
             printf("charging start check: %d\n", t.authorize_flag);
         }
     }
-    if (!accepted) {
+    if (refusal) {
         remoteStopTransactionResponse(uniqueId, "Rejected");
         return;
     }
